The contract tests look at only a few of a contract's values. The copy test checks the id and the notes, the round trip never checks the member, the number or the status, and the member's list is checked by id and type. A value lost while copying, saving or listing a contract could go unnoticed. The tests should compare all of a contract's values when it is copied, saved, updated, moved to another type and listed, and should pin that each value's setter marks a change only when the value differs. Existing checks must stay.

A `cContrato` holds thirteen values: its id, the member, the movement type, two dates, the number, the notes, the status, the holding mode, the period, the rate, the amount and the deposits. The tests that handle whole contracts look at a handful of them each. The copy test gives a contract the id 5 and the notes "Notas", copies it, and asks the copy for those two. The assignment is checked only by the id and by how many persons the target keeps.

The cause is that each test spells out its own getters, so each one names only what its author had in mind. The round trip is the fullest: near its end it checks the period's neighbours, the deposits, the amount and the missing maturity date. Still, it never asks the contract it reads back for the member, the number or the status. In the member's list, the first item is recognised by its id and the second by its type, and nothing is said about their rates or amounts.

This matters because copies are how contracts travel in this program. The list of a member's contracts holds snapshots, and a list hands out its items by value, so a field that a copy forgets would reach a screen as zero. The class keeps its values in one struct and copies that struct whole today, which makes the omission unlikely now. A test should protect that property, and two fields out of thirteen protect little of it.

I therefore want one comparison that knows all thirteen values, `esperaMismosValores`, and I want the tests to call it wherever a whole contract should arrive intact. It takes a short label that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever contract was being compared. Texts and dates are compared as text, the rate with `EXPECT_DOUBLE_EQ`, and the amount through `sql()`, which is how this file already compares each of these kinds.

An alternative is an equality operator on `cContrato`. That would change the program's interface for the sake of its tests, and a failure would say only that two contracts differ. Separate expectations name the getter that disagrees. Another option is to add the missing getters to each test by hand, but that repeats the arrangement that left the gaps, and a fourteenth value would again have to be remembered in several places.

A full comparison is useful only when the values are not the defaults, since a dropped field reads as zero and a forgotten setter leaves zero too. So I fill contracts through `ponTerminos`, which gives each typed value something other than zero or empty, and `llenaContrato`, which adds the id, the member, the type and the number. `ponOtrosTerminos` gives a second set for everything typed except the status. I leave the status at 1 in stored contracts, because other codes probably have a meaning to the server that these tests need not depend on.

These functions fill a contract passed by reference instead of returning one. The copy constructor of `cContrato` starts with clear marks on purpose, so a function that returned a filled contract would keep or lose its marks depending on whether the compiler elides the copy. Filling in place leaves no such question in the new code.

Take the copy test with an imagined fault in which the copy loses the rate. Under the present lines the contract has the id 5 and "Notas", the copy answers both, and the test passes. Under the new lines the source has the rate 4.25, the faulty copy answers 0, and the comparison labelled "copia" fails on `getTasaContrato`. The same comparison runs on the assigned contract and on one filled through `Copy`, which has no check in this test today.

The marks deserve the same care in that test. A copy starts with clear marks, while an assignment copies only the values and leaves the target's marks alone. I set the source as new and changed, and the target as new and unchanged. After the assignment the target must still be new and unchanged, so the source's changed mark has not leaked and the target's own new mark has not been cleared. For the copy I add a check that it is not new, beside the present check that it is not changed.

Setters come next, because a record is probably written only when it is marked as changed; a setter that stored its value without marking it would make an update silently do nothing. I add a table with one entry per value. Each entry starts from a copy of a filled contract, whose mark is clear, gives the value and expects the mark, then clears it and gives the same value again. For the period, the contract holds 30: giving 60 makes `getDataChanged()` true, and giving 60 a second time leaves it false. Starting from a filled contract rather than an empty one avoids assuming what `Clear` leaves in each field.

For stored contracts, the round trip keeps its missing maturity date, which is its own special case, and gains the three values it skips. I do not use the full comparison there, because a date without a year is better judged by its year, as it is now. A new test then saves a contract with its maturity date given, reads it back whole, changes the dates, notes, mode, period, rate, amount and deposits, and updates it. The expected values are copied before `Update` runs, so whatever `Update` does to the object in memory cannot hide a value that was not stored.

That update test also keeps a second contract of the same type beside the first. An update that reached more than its own row would change both, and with only one contract in the table nobody would notice. After the update the neighbour is read back and must equal what was saved, and the table must still hold two contracts. The comparison includes the number, so it also pins that a contract that stays in its type keeps its number.

Moving a contract to another type is the one update that should change the number. Today the test checks only that the moved object answers 91 and that the next number for "AH" is 42. I fill the contract's terms before it is first saved, build the expected contract from the one read back, with the type "IN" and the number 91, and compare it with a fresh read. This shows that the new number is in the database and that the rest of the contract came along. The maturity date is given here as well, so the comparison does not depend on how an unspecified date is stored.

The member's list gets two contracts with different terms, the first set for `primero` and the second for `segundo`, and each item is compared with the contract that was saved. Different terms matter, because items that swapped or shared values would otherwise look right. The present checks on the order, the type and the absence of persons stay as they are. All of this relies on `AddNew`, `Update` and the list's `Find` carrying every column, which is what the class promises; running the suite against the database still has to confirm it.

@@ -18,6 +18,59 @@
   } catch (const ErrorTexto& e) {
     return e.what();
   }
+}
+
+// The values typed for a contract, none of them zero or empty.
+void ponTerminos(cContrato& c) {
+  c.setFechaContrato(date(15, 1, 2006));
+  c.setObs("Cuenta de O'Brien");
+  c.setEstatusContrato(1);
+  c.setManejo(2);
+  c.setFechaven(cContrato::Vencimiento(date(15, 1, 2006), 30, 4));
+  c.setPeriodo(30);
+  c.setTasaContrato(4.25);
+  c.setMonto(12500.5);
+  c.setNumdeposito(4);
+}
+
+// Another value for each of them but the status.
+void ponOtrosTerminos(cContrato& c) {
+  c.setFechaContrato(date(1, 3, 2005));
+  c.setObs("Renovada");
+  c.setManejo(1);
+  c.setFechaven(cContrato::Vencimiento(date(1, 3, 2005), 60, 3));
+  c.setPeriodo(60);
+  c.setTasaContrato(3.75);
+  c.setMonto(8300.25);
+  c.setNumdeposito(3);
+}
+
+// The typed values and the ones a stored contract has besides.
+void llenaContrato(cContrato& c) {
+  c.setContratoID(5);
+  c.setSocioID(7);
+  c.setTipoMovimientoID("AH");
+  c.setNoContrato(41);
+  ponTerminos(c);
+}
+
+// Compares every value of two contracts; `cual` names the one compared when
+// they differ. Marks and persons are not values.
+void esperaMismosValores(const char* cual, const cContrato& c, const cContrato& esperado) {
+  SCOPED_TRACE(cual);
+  EXPECT_EQ(c.getContratoID(), esperado.getContratoID());
+  EXPECT_EQ(c.getSocioID(), esperado.getSocioID());
+  EXPECT_STREQ(c.getTipoMovimientoID(), esperado.getTipoMovimientoID());
+  EXPECT_STREQ(c.getFechaContrato().AsDMY(), esperado.getFechaContrato().AsDMY());
+  EXPECT_EQ(c.getNoContrato(), esperado.getNoContrato());
+  EXPECT_STREQ(c.getObs(), esperado.getObs());
+  EXPECT_EQ(c.getEstatusContrato(), esperado.getEstatusContrato());
+  EXPECT_EQ(c.getManejo(), esperado.getManejo());
+  EXPECT_STREQ(c.getFechaven().AsDMY(), esperado.getFechaven().AsDMY());
+  EXPECT_EQ(c.getPeriodo(), esperado.getPeriodo());
+  EXPECT_DOUBLE_EQ(c.getTasaContrato(), esperado.getTasaContrato());
+  EXPECT_EQ(c.getMonto().sql(), esperado.getMonto().sql());
+  EXPECT_EQ(c.getNumdeposito(), esperado.getNumdeposito());
 }
 
 TEST(Contrato, CheckReportaLaPrimeraFalta) {
@@ -50,8 +103,10 @@
 // keeps the target's persons.
 TEST(Contrato, CopiarNoLlevaLasPersonas) {
   cContrato c;
-  c.setContratoID(5);
+  llenaContrato(c);
   c.setObs("Notas");
+  c.setIsNew(true);
+  c.setDataChanged(true);
   for (const char* parentesco : {"Hijo", "Madre", "Primo"}) {
     cBeneficiario b;
     b.setParentesco(parentesco);
@@ -62,11 +117,60 @@
   EXPECT_STREQ(copia.getObs(), "Notas");
   EXPECT_EQ(copia.Beneficiarios().count, 0);
   EXPECT_FALSE(copia.getDataChanged());
+  EXPECT_FALSE(copia.IsNew());
+  esperaMismosValores("copia", copia, c);
+
+  // An assignment leaves the target's marks as they were, too.
   cContrato destino;
   destino.Beneficiarios().Insertar(cBeneficiario());
+  destino.setIsNew(true);
+  destino.setDataChanged(false);
   destino = c;
   EXPECT_EQ(destino.Beneficiarios().count, 1);
   EXPECT_EQ(destino.getContratoID(), 5);
+  EXPECT_TRUE(destino.IsNew());
+  EXPECT_FALSE(destino.getDataChanged());
+  esperaMismosValores("destino", destino, c);
+
+  cContrato porCopy;
+  porCopy.Beneficiarios().Insertar(cBeneficiario());
+  porCopy.Copy(c);
+  EXPECT_EQ(porCopy.Beneficiarios().count, 1);
+  esperaMismosValores("porCopy", porCopy, c);
+}
+
+// Each value marks the contract changed when it is another one, and leaves
+// the mark alone when it is the one already held.
+TEST(Contrato, CadaValorMarcaElCambioSoloSiEsOtro) {
+  struct Caso {
+    const char* campo;
+    void (*pon)(cContrato&);
+  } casos[] = {
+      {"ContratoID", [](cContrato& c) { c.setContratoID(6); }},
+      {"SocioID", [](cContrato& c) { c.setSocioID(8); }},
+      {"TipoMovimientoID", [](cContrato& c) { c.setTipoMovimientoID("IN"); }},
+      {"FechaContrato", [](cContrato& c) { c.setFechaContrato(date(1, 3, 2005)); }},
+      {"NoContrato", [](cContrato& c) { c.setNoContrato(42); }},
+      {"Obs", [](cContrato& c) { c.setObs("Renovada"); }},
+      {"EstatusContrato", [](cContrato& c) { c.setEstatusContrato(2); }},
+      {"Manejo", [](cContrato& c) { c.setManejo(1); }},
+      {"Fechaven", [](cContrato& c) { c.setFechaven(date(28, 8, 2005)); }},
+      {"Periodo", [](cContrato& c) { c.setPeriodo(60); }},
+      {"TasaContrato", [](cContrato& c) { c.setTasaContrato(3.75); }},
+      {"Monto", [](cContrato& c) { c.setMonto(8300.25); }},
+      {"Numdeposito", [](cContrato& c) { c.setNumdeposito(3); }},
+  };
+  cContrato lleno;
+  llenaContrato(lleno);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    cContrato c(lleno);
+    caso.pon(c);
+    EXPECT_TRUE(c.getDataChanged());
+    c.setDataChanged(false);
+    caso.pon(c);
+    EXPECT_FALSE(c.getDataChanged());
+  }
 }
 
 TEST(Contrato, ElVencimientoSumaPeriodoPorDepositosDias) {
@@ -99,6 +203,10 @@
     ejecuta("insert into contrato (socioid, tipomovimientoid, fechacontrato, nocontrato, manejo) values (" +
             std::to_string(socioId) + ", '" + tipo + "', '2020-01-01', " + std::to_string(numero) + ", 0)");
   }
+  // The contract read again from its row has the values of the one given.
+  static void esperaGuardado(const char* cual, const cContrato& c) {
+    esperaMismosValores(cual, leido(c.getContratoID()), c);
+  }
   static cContrato leido(long id) {
     cContrato c;
     c.setContratoID(id);
@@ -135,6 +243,34 @@
   EXPECT_EQ(leida.getNumdeposito(), 4);
   EXPECT_EQ(leida.getMonto().sql(), "12500.50");
   EXPECT_EQ(leida.getFechaven().year(), 0);
+  EXPECT_EQ(leida.getSocioID(), socioId);
+  EXPECT_EQ(leida.getNoContrato(), 1);
+  EXPECT_EQ(leida.getEstatusContrato(), 1);
+}
+
+// Updated with other dates, notes, holding mode, period, rate, amount and
+// deposits, a contract is read back with the new ones; the contract stored
+// beside it keeps its own.
+TEST_F(ContratoTest, ActualizarGuardaLosValoresNuevos) {
+  cContrato vecino = nuevo();
+  ponTerminos(vecino);
+  vecino.AddNew();
+  cContrato c = nuevo();
+  ponTerminos(c);
+  c.AddNew();
+  ASSERT_GT(c.getContratoID(), 0);
+  ASSERT_NE(c.getContratoID(), vecino.getContratoID());
+  esperaGuardado("recien guardado", c);
+
+  cContrato cambiado = leido(c.getContratoID());
+  ponOtrosTerminos(cambiado);
+  ASSERT_TRUE(cambiado.getDataChanged());
+  const cContrato esperado(cambiado);
+  cambiado.Update();
+  EXPECT_FALSE(cambiado.IsNew() || cambiado.getDataChanged());
+  esperaMismosValores("cambiado", leido(c.getContratoID()), esperado);
+  esperaGuardado("vecino", vecino);
+  EXPECT_EQ(cuenta("contrato"), 2);
 }
 
 // The number is the server's, per movement type: a type whose highest
@@ -146,6 +282,7 @@
   contratoGuardado("IN", 90);
   EXPECT_EQ(cContrato::NextNoContrato("AH"), 42);
   cContrato c = nuevo();
+  ponTerminos(c);
   c.setNoContrato(7);  // a stale proposal
   c.AddNew();
   EXPECT_EQ(c.getNoContrato(), 42);
@@ -153,9 +290,13 @@
 
   // Moved to another type it takes that type's next number.
   cContrato movido = leido(c.getContratoID());
+  cContrato esperado(movido);  // the rest of its values go with it
+  esperado.setTipoMovimientoID("IN");
+  esperado.setNoContrato(91);
   movido.setTipoMovimientoID("IN");
   movido.Update();
   EXPECT_EQ(movido.getNoContrato(), 91);
+  esperaMismosValores("movido", leido(c.getContratoID()), esperado);
   EXPECT_EQ(cContrato::NextNoContrato("AH"), 42);
 }
 
@@ -247,8 +388,10 @@
 TEST_F(ContratoTest, LaListaDelSocioVaPorId) {
   cContrato primero = nuevo("IN");
   primero.Beneficiarios().Insertar(persona("Ana", "Hija", 60));
+  ponTerminos(primero);
   primero.AddNew();
   cContrato segundo = nuevo("AH");
+  ponOtrosTerminos(segundo);
   segundo.AddNew();
   cContratos delSocio;
   delSocio.setClaveSocioInt("0001-1");
@@ -259,6 +402,8 @@
   EXPECT_EQ(delSocio.Contratos().Item(0).getContratoID(), primero.getContratoID());
   EXPECT_STREQ(delSocio.Contratos().Item(1).getTipoMovimientoID(), "AH");
   EXPECT_EQ(delSocio.Contratos().Item(0).Beneficiarios().count, 0);
+  esperaMismosValores("primero", delSocio.Contratos().Item(0), primero);
+  esperaMismosValores("segundo", delSocio.Contratos().Item(1), segundo);
 
   delSocio.Socio().setClaveSocioInt("otra");
   delSocio.setDataChanged(false);
